The section name tests leave gaps. Every letter they use has 0xB6 as its last byte. Nothing shows what loading a package makes of a 0xFF that belongs to no letter, or of an encoding mark that holds something other than "UTF-8". A mistake there would give a file a wrong name or let a package with untrustworthy names be read.

Please cover letters with 0xB6 in other positions, in both layouts, including the writer's refusal of their unconverted names. Cover both loading situations as well. The hand-assembled packages in the existing tests should share one way of being built, with their checks kept.

The conversion table walks through an umlaut, a Cyrillic letter and a CJK letter, and in all three the byte 0xB6 is the final byte of the letter: C3 B6, D0 B6 and E4 BB B6. The "every one" row does put 0xB6 first and doubles it, but it is a string of raw bytes and not a name anyone could write. A conversion that only looked at the last byte of a letter would get through the three real letters, so the table needs letters that hold the byte elsewhere.

UTF-8 offers simple examples. U+6D80 is E6 B6 80, with the byte in the middle. U+6DB6 is E6 B6 B6, with the byte twice in one letter. U+1F636 is F0 9F 98 B6, the four-byte case. Their stored forms follow from the rule the table already states: each B6 becomes FF and the length stays the same. For example, `<root>\` followed by E6 B6 B6 is stored with E6 FF FF. Today no row asks for that value. With the new rows, both directions are compared for all three letters.

The string functions alone are not enough, because the byte matters for its role in the layout. It ends a section name, so a name stored unconverted would be cut at the letter. I therefore also want these letters inside real packages, under the mark, in the plain and the indexed layout. The plain layout finds sections by scanning for marker words and the indexed one reads an index, so they are two separate routes from a stored name to a real one.

For each letter the package test checks three things on the image: the name that comes back, the data found by the real name, and the absence of data under the stored spelling. The data are the running numbers 0 to 5, so a lookup that lands on a neighbouring section shows up as a wrong number. That matters here because U+6D80 and U+6DB6 have stored names that differ only in their third letter byte, 80 against FF.

The same loop offers the writer the unconverted name and expects `EBuildError`. `PackageWriter` promises to refuse a name that holds the terminator byte, and that refusal is what makes the stored form necessary at all. I use a fresh writer for each refusal, so the check does not depend on what a writer looks like after it has thrown.

The second gap is loading. The existing cases on either side of these places mostly ask a `TSectionImage` directly. The running program goes through `package::LoadPackage`, which picks the encoding from the mark, takes the names in it and lists the ones it cannot represent. The most telling input is a single stored name, `<root>\a` followed by FF and `.txt`, read once without the mark and once with it.

Without the mark, FF is a character of the ANSI code page. The portable build takes Windows-1252 for that, where FF is U+00FF, so the program should hold C3 BF in that place and find "data" under that name. With the mark, FF stands for B6, and a B6 straight after an ASCII letter is not UTF-8. The name is then shown with EF BF BD, counts as one unreadable name and finds no data. The load itself still succeeds, because an unreadable name is not one of the failures loading knows. It is listed so that the run can refuse it.

For `UnreadableNames` I check only the number of entries. The spelling of an entry is probably the shown name, but the declaration does not promise it, and the shown spelling is already checked through `Sections`. I also compare `Sections` with what `Names` gives for the same image, so that loading and the image cannot drift apart on what a section is called.

The third situation is a `UTF8.PAK` section whose data is not "UTF-8". I use "UTF-16" as the example. `TakeTextEncodingMark` should then leave the image with a plain package's names, so the third section keeps its FF, its data are found by that name, and the B6 spelling finds nothing. I ignore the return value of that call, because its declaration speaks about the names in this case and does not spell out the encoding it gives back.

Loading the same package should end with `TLoadFailure::DamagedMark` and no control section read. The builder's check passes a list of damages so as to read on, and then the names are those of a plain package: the FF name appears as C3 BF. The failure must still be `DamagedMark`, since it is the first damage met. I do not check what the damage list holds, because the declaration can be read either way on whether a bad mark gets an entry there.

Loading also expands `INFO.PAK`, so the placeholder text "info" used for the image checks would not do: it is not an archive. Writing an archive by hand in this test would tie it to a format it is not about. Taking `INFO.PAK` out of a small package the builder makes is simpler and stays correct if the settings text grows. The description for it sets no password and holds one ASCII file, so the section reads the same with or without the mark.

These packages all need the same steps: a writer over `MinimalRuntime()`, the mark when wanted, some sections, then the bytes. The present cases spell this out three times, with the writers called `writer`, `plain` and `marked`. Adding three more copies would bury the one thing that differs, which is the list of sections. I prefer a single helper that takes the layout, whether to mark, and the stored names with their data. It takes names as stored and converts nothing, because the broken names have to go in exactly as given.

I considered going through `BuildPackage` for everything. It cannot serve here, since a description must be UTF-8 and the builder writes a correct mark, so neither the stray FF nor the wrong mark could be produced that way. The existing checks keep their inputs and expectations. Only the trace text of the plain and indexed runs becomes uniform, saying "plain layout" or "indexed layout" in both older cases.

One detail in the byte strings deserves care. A hex escape in C++ swallows every hex digit that follows it, so an escape followed directly by a letter such as `e` would be read wrongly. In all the new names the escape is followed by another escape or by the dot of `.txt`, so no literal has to be split as `kGroesse` is.

@@ -21,11 +21,39 @@
 const std::string kGroesse = "<root>\\Gr\xC3\xB6\xC3\x9F" "e.txt";  // Größe.txt: ö is C3 B6
 const std::string kZhuk = "<root>\\\xD0\xB6\xD1\x83\xD0\xBA.txt";    // жук.txt: ж is D0 B6
 const std::string kJian = "<root>\\\xE4\xBB\xB6.txt";                 // 件.txt: E4 BB B6
+const std::string kMiddle = "<root>\\\xE6\xB6\x80.txt";               // U+6D80: B6 inside the letter
+const std::string kDouble = "<root>\\\xE6\xB6\xB6.txt";               // U+6DB6: B6 twice in the letter
+const std::string kFace = "<root>\\\xF0\x9F\x98\xB6.txt";             // U+1F636: a letter of four bytes
 
 std::vector<std::string> Names(const TSectionImage& image) {
     std::vector<std::string> names;
     for (int32_t n = 1; n <= image.SectionCount(); ++n) names.push_back(image.SectionName(n));
     return names;
+}
+
+const char* LayoutName(PackageLayout layout) {
+    return layout == PackageLayout::Plain ? "plain layout" : "indexed layout";
+}
+
+// Sections in package order: the name as stored and the data.
+using StoredSections = std::vector<std::pair<std::string, std::string>>;
+
+// A package of these sections, behind the UTF-8 mark when `marked`.
+std::string Packed(PackageLayout layout, bool marked, const StoredSections& sections) {
+    PackageWriter writer(MinimalRuntime(), layout);
+    if (marked) writer.AddSection(package::kTextEncodingSection, package::kTextEncodingData);
+    for (const auto& [name, data] : sections) writer.AddSection(name, data);
+    return writer.Release();
+}
+
+// An INFO.PAK that loading can read, taken from a package the builder made.
+std::string BuiltInfo() {
+    TestFolder folder;
+    WriteFile("a.txt", "a");
+    const std::string description = "[package]\nopen-after = <root>\\a.txt\nencryption = none\nsolid = no\n"
+                                    "[file]\npath = a.txt\nsource = a.txt\n";
+    const TSectionImage image(BuildPackage(ParseDescription(description, "p.pkg"), ".", MinimalRuntime()));
+    return image.ReadSection(package::kInfoSection);
 }
 
 // The expanded data of a one-member section, found by the name given.
@@ -46,6 +74,9 @@
         {"o umlaut", kGroesse, "<root>\\Gr\xC3\xFF\xC3\x9F" "e.txt"},
         {"Cyrillic zhe", kZhuk, "<root>\\\xD0\xFF\xD1\x83\xD0\xBA.txt"},
         {"CJK", kJian, "<root>\\\xE4\xBB\xFF.txt"},
+        {"inside a letter", kMiddle, "<root>\\\xE6\xFF\x80.txt"},
+        {"twice in a letter", kDouble, "<root>\\\xE6\xFF\xFF.txt"},
+        {"a letter of four bytes", kFace, "<root>\\\xF0\x9F\x98\xFF.txt"},
         {"every one", "\xB6\xC3\xB6\xB6", "\xFF\xC3\xFF\xFF"},
         {"a letter without B6", "\xD0\x96.txt", "\xD0\x96.txt"},  // Ж is D0 96
     };
@@ -107,11 +138,8 @@
     const std::string withFf = "<root>\\a\xFF.txt", withB6 = "<root>\\a\xB6.txt";
     for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Indexed}) {
         for (const bool marked : {false, true}) {
-            SCOPED_TRACE(std::string(layout == PackageLayout::Plain ? "plain" : "indexed") + (marked ? ", marked" : ""));
-            PackageWriter writer(MinimalRuntime(), layout);
-            if (marked) writer.AddSection(package::kTextEncodingSection, package::kTextEncodingData);
-            writer.AddSection(withFf, "data");
-            TSectionImage image(writer.Release());
+            SCOPED_TRACE(std::string(LayoutName(layout)) + (marked ? ", marked" : ""));
+            TSectionImage image(Packed(layout, marked, {{withFf, "data"}}));
             EXPECT_EQ(TakeTextEncodingMark(image), marked ? text::Encoding::Utf8 : text::Encoding::Ansi);
             EXPECT_EQ(image.SectionName(image.SectionCount()), marked ? withB6 : withFf);
             EXPECT_EQ(image.SectionData(withFf), marked ? "" : "data");
@@ -130,11 +158,8 @@
     const std::string cafeAnsi = "<root>\\caf\xE9.txt", cafe = "<root>\\caf\xC3\xA9.txt";
     const std::string broken = "<root>\\bro\xC3(ken.txt";
     for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Indexed}) {
-        SCOPED_TRACE(layout == PackageLayout::Plain ? "plain layout" : "indexed layout");
-        PackageWriter plain(MinimalRuntime(), layout);
-        plain.AddSection("INFO.PAK", "info");
-        plain.AddSection(cafeAnsi, "cafe");
-        TSectionImage image(plain.Release());
+        SCOPED_TRACE(LayoutName(layout));
+        TSectionImage image(Packed(layout, false, {{"INFO.PAK", "info"}, {cafeAnsi, "cafe"}}));
         image.UseProgramNames(text::Encoding::Ansi);
         EXPECT_EQ(Names(image), (std::vector<std::string>{"INFO.PAK", cafe}));
         EXPECT_EQ(image.SectionData(cafe), "cafe");
@@ -142,11 +167,8 @@
         EXPECT_EQ(image.SectionData(cafeAnsi), "") << "the stored bytes are no name of the program's";
         EXPECT_FALSE(image.Unreadable(2));
 
-        PackageWriter marked(MinimalRuntime(), layout);
-        marked.AddSection(package::kTextEncodingSection, package::kTextEncodingData);
-        marked.AddSection(broken, "broken");
-        marked.AddSection(package::StoredSectionName(kZhuk), "zhuk");
-        TSectionImage utf8(marked.Release());
+        TSectionImage utf8(
+            Packed(layout, true, {{broken, "broken"}, {package::StoredSectionName(kZhuk), "zhuk"}}));
         utf8.UseProgramNames(text::Encoding::Utf8);
         EXPECT_EQ(utf8.SectionName(3), kZhuk);
         EXPECT_EQ(utf8.SectionData(kZhuk), "zhuk");
@@ -157,3 +179,70 @@
         EXPECT_EQ(utf8.SectionData(broken), "");
     }
 }
+
+// Wherever in a letter its 0xB6 stands, the writer takes the name only in its stored form, and a
+// marked package gives the real name back and finds the data by it.
+TEST(SectionNameForm, EitherLayoutFindsLettersWithB6InAnyPlace) {
+    const std::vector<std::string> reals = {kGroesse, kZhuk, kJian, kMiddle, kDouble, kFace};
+    StoredSections sections;
+    for (const std::string& real : reals)
+        sections.push_back({package::StoredSectionName(real), std::to_string(sections.size())});
+    for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Indexed}) {
+        SCOPED_TRACE(LayoutName(layout));
+        TSectionImage image(Packed(layout, true, sections));
+        EXPECT_EQ(TakeTextEncodingMark(image), text::Encoding::Utf8);
+        for (size_t i = 0; i < reals.size(); ++i) {
+            EXPECT_EQ(image.SectionName(static_cast<int32_t>(i) + 2), reals[i]);  // the mark comes first
+            EXPECT_EQ(image.SectionData(reals[i]), std::to_string(i));
+            EXPECT_EQ(image.SectionData(sections[i].first), "");
+            PackageWriter writer(MinimalRuntime(), layout);
+            EXPECT_THROW(writer.AddSection(reals[i], "data"), EBuildError) << reals[i];
+        }
+    }
+}
+
+// One stored name as loading takes it: its 0xFF is a letter of Windows-1252 in a plain package; in
+// a marked one it is a 0xB6 of no letter, so the name is listed as unreadable and finds no data.
+TEST(SectionNameForm, LoadingReadsAnFfOfNoLetterByTheMark) {
+    const std::string info = BuiltInfo(), stored = "<root>\\a\xFF.txt";
+    for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Indexed}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + (marked ? ", marked" : ""));
+            TSectionImage image(Packed(layout, marked, {{package::kInfoSection, info}, {stored, "data"}}));
+            TImageSectionSource source(image);
+            const package::TLoadedPackage loaded = package::LoadPackage(source);
+            EXPECT_EQ(loaded.Failure, package::TLoadFailure::None);
+            EXPECT_EQ(loaded.Encoding, marked ? text::Encoding::Utf8 : text::Encoding::Ansi);
+            EXPECT_EQ(loaded.Sections, Names(image));
+            EXPECT_EQ(loaded.UnreadableNames.size(), marked ? 1u : 0u);
+            const std::string shown = marked ? "<root>\\a\xEF\xBF\xBD.txt" : "<root>\\a\xC3\xBF.txt";
+            EXPECT_EQ(image.SectionName(image.SectionCount()), shown);
+            EXPECT_EQ(image.SectionData(shown), marked ? "" : "data");
+        }
+    }
+}
+
+// A mark with other data is no mark: the 0xFF stays, and loading stops before any control section.
+// Told to read on, as the builder's check is, it takes the names as a plain package's.
+TEST(SectionNameForm, AMarkWithOtherDataLeavesPlainNamesAndStopsLoading) {
+    const std::string info = BuiltInfo(), stored = "<root>\\a\xFF.txt";
+    for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Indexed}) {
+        SCOPED_TRACE(LayoutName(layout));
+        TSectionImage image(Packed(layout, false, {{package::kTextEncodingSection, "UTF-16"},
+                                                   {package::kInfoSection, info}, {stored, "data"}}));
+        TakeTextEncodingMark(image);
+        EXPECT_EQ(image.SectionName(3), stored);
+        EXPECT_EQ(image.SectionData(stored), "data");
+        EXPECT_EQ(image.SectionData("<root>\\a\xB6.txt"), "");
+
+        TImageSectionSource source(image);
+        const package::TLoadedPackage loaded = package::LoadPackage(source);
+        EXPECT_EQ(loaded.Failure, package::TLoadFailure::DamagedMark);
+        EXPECT_FALSE(loaded.ReadControlSections);
+
+        std::vector<package::TSectionDamage> damages;
+        const package::TLoadedPackage readOn = package::LoadPackage(source, {}, {}, &damages);
+        EXPECT_EQ(readOn.Failure, package::TLoadFailure::DamagedMark);
+        EXPECT_EQ(readOn.Sections, (std::vector<std::string>{"UTF8.PAK", "INFO.PAK", "<root>\\a\xC3\xBF.txt"}));
+    }
+}
